The no-slot clock test says that only the IIe takes the clock, yet it tries just machine type 0 as the counterexample, under the name iiPlus. It should cover the II Plus as well, and check that a clock stored on the IIe shows again when its editor is reopened.

OnlyTheIIeTakesTheClock makes a claim about the machine types, but the configuration it builds for the refusing side is QNBConfiguration iiPlus(0). In AIIPrefs type 0 is the II and type 1 is the II Plus, so the variable name is wrong and the II Plus is not tried. An editor that refused the clock for type 0 alone would satisfy the present lines. On the IIe side, the test ends once GetHasNoSlotClock returns true after sheet.Leave(), so it does not establish that the editor can display a setting it has stored.

I turn the inner block into a loop over types 0 and 1, with the configuration built inside it and SetHasNoSlotClock(true) called each time. A copied second block would repeat the same expectations, and a separate test would split a single rule across two places. The loop also ends each ConfigSheet before the next one is built, which matters because two sheets should not overlap: the end of one clears the installed services. SCOPED_TRACE names the type, so a failure says which machine it belongs to.

For the IIe I continue with the same sheet, because its edited configuration already holds the stored clock. Selecting QNBConfigNoSlotClockController again must give an enabled, checked box. The box has to be looked up anew, since leaving the item probably destroys the old editor's widgets along with it. A second Leave() without a click then pins down that an untouched commit keeps the clock. I add no expectation about the restart count here, because this part is about display and storage.

With type 1 and the clock on, the present lines check nothing, while the new ones require isChecked() to be false. With type 2 and the clock stored as true, the present lines stop at that stored value. The new ones require isChecked() and isEnabled() to be true on reopening, and GetHasNoSlotClock() to be true still after leaving. The comment above the test mentions just type 0, so it has to describe the wider coverage too.

@@ -588,15 +588,16 @@
     EXPECT_FLOAT_EQ(sheet.Edited().GetSpeakerVolume(), 0.5f);
 }
 
-// Machine type 0 has the clock switched on in its configuration, but the box is shown unchecked
-// and disabled.
+// Machine types 0 and 1 have the clock switched on in their configuration, but the box is shown
+// unchecked and disabled. Type 2 stores the user's choice and shows it again.
 TEST(QNBConfigNoSlotClockController, OnlyTheIIeTakesTheClock)
 {
     TestApplication application;
-    QNBConfiguration iiPlus(0);
-    iiPlus.SetHasNoSlotClock(true);
-    {
-        ConfigSheet sheet(iiPlus);
+    for (int type : {0, 1}) {
+        SCOPED_TRACE("machine type " + std::to_string(type));
+        QNBConfiguration configuration(type);
+        configuration.SetHasNoSlotClock(true);
+        ConfigSheet sheet(configuration);
         sheet.SelectEditor("QNBConfigNoSlotClockController");
         QCheckBox* box = sheet.Control<QCheckBox>("mUseNoSlotClockCheck");
         EXPECT_FALSE(box->isChecked());
@@ -619,4 +620,12 @@
     box->click();
     sheet.Leave();
     EXPECT_TRUE(sheet.Edited().GetHasNoSlotClock());
-}
+
+    // The editor opened again shows the stored clock, and leaving it untouched keeps the clock.
+    sheet.SelectEditor("QNBConfigNoSlotClockController");
+    box = sheet.Control<QCheckBox>("mUseNoSlotClockCheck");
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_TRUE(box->isChecked());
+    sheet.Leave();
+    EXPECT_TRUE(sheet.Edited().GetHasNoSlotClock());
+}
